With ZORBLIX_STATS set, the closing report gives only the median and the 99th percentile of the present times and of the tick lateness. A handful of long stalls in a long run lies beyond p99 and leaves no trace, yet such stalls are what a player on a slow machine notices. The report should also show how the measured presents and ticks are distributed from harmless to long, and name the worst few with their position in the run. The two existing report lines must keep their text and come first. A series without measurements needs no extra line.

PrintStats condenses each series of times into two or three numbers. For presents and for tick lateness it writes the count, p50 and p99, and only the music starts get a maximum. The work is done by Percentile, which picks the element at index p times (size - 1), truncated, from sorted values. For a benchmark of typical cost that is enough, but for looking into a slow machine it leaves out the interesting part, because a rare long stall sits above that index.

Take 1000 tick latenesses, all 80 us except number 400 at 18000 us, number 401 at 9000 us and number 402 at 5000 us. For p99 the index is 0.99 times 999, truncated to 989, while the three bad values occupy sorted positions 997 to 999. The present report therefore says p50 80 us and p99 80 us, the same as for a flawless run. The larger the series, the more stalls fit unseen above p99.

Adding a p99.9 or a plain maximum would be the smallest step, but neither answers the next question. A maximum cannot tell one hiccup from fifty, and a higher percentile only moves the blind spot. I prefer counts between fixed bounds, since they account for every measured value and can be compared between two machines, and next to them the five longest values with their position. Neighbouring positions point to one bad stretch, scattered ones to a recurring disturbance.

I choose the bounds 100, 1000, 4000 and 17000 us. The last one deserves care: the game timer's default period is 15.625 ms, and a picture at 60 Hz takes about 16.7 ms. A present that waits for the vertical blank can legitimately take nearly that long, so a bound of 16000 us would label healthy presents as long. With 17000 us, the last group means that more than a whole tick or picture went by. Each bound is inclusive: std::lower_bound finds the first bound not below the value, so 100 us counts as up to 100 us and 101 us falls into the next group.

For the example above, the new report reads: 997 up to 100 us, 0 up to 1000 us, 0 up to 4000 us, 2 up to 17000 us, 1 longer. The longest are then 18000 us (number 400), 9000 us (number 401) and 5000 us (number 402), followed by 80 us for numbers 1 and 2. Equal values are ordered by position, so the same measurements always give the same text.

The position has to come from the order of measurement, so I cannot sort the values themselves as Percentile does with its copy. Longest sorts indices instead, and std::partial_sort orders only the few that are shown. The vectors stay untouched, and the work happens once, when the statistics are printed, so it does not disturb what is being measured. One limit remains: Lateness holds only ticks that were not overrun, so the number of a tick is its place among the measured ticks, not among all ticks of the game. The comment on Longest therefore speaks of the order of measurement.

Short series need attention too. With three presents, the number shown is clamped to three, so partial_sort never gets an iterator past the end. With an empty series there is nothing to distribute, and TellSpread returns without output; the existing line already gives a count of 0 in that case. The signature of PrintStats stays as it is, so the backend's call on closing needs no change.

The two present messages keep their wording and their order, and the new ones follow them, because scripts may well read those first lines. A test should pin down the inclusive bounds with 100 and 101 us, the example with three stalls, the order of equal values, a series shorter than five and an empty one. The helpers are local to this file, so such a test would fill an SdlStats and look at what PrintStats writes to the error stream.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sdl/sdl_device.h"
 #include "platform/tell.h"
@@ -19,6 +21,44 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The bounds the times are counted between, in microseconds. Past the last
+// one more than a whole tick (15.625 ms) or picture at 60 Hz (16.7 ms) went by.
+constexpr std::int64_t SpreadBounds[] = {100, 1'000, 4'000, 17'000};
+constexpr std::ptrdiff_t LongestShown = 5;
+
+// How many of the times lie between each two bounds, a bound itself counted below it.
+std::string Spread(const std::vector<std::int64_t>& v) {
+  std::size_t counts[std::size(SpreadBounds) + 1] = {};
+  for (const std::int64_t us : v)
+    ++counts[std::lower_bound(std::begin(SpreadBounds), std::end(SpreadBounds), us) - std::begin(SpreadBounds)];
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::size(SpreadBounds); ++i) out << counts[i] << " up to " << SpreadBounds[i] << " us, ";
+  out << counts[std::size(SpreadBounds)] << " longer";
+  return out.str();
+}
+
+// The longest of the times, the worst first, each with its number in the
+// order they were measured: numbers close together are one bad stretch.
+std::string Longest(const std::vector<std::int64_t>& v) {
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto shown = order.begin() + std::min(LongestShown, std::ssize(v));
+  std::partial_sort(order.begin(), shown, order.end(),
+                    [&v](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+  std::ostringstream out;
+  for (auto it = order.begin(); it != shown; ++it)
+    out << (it == order.begin() ? "" : ", ") << v[*it] << " us (number " << *it + 1 << ")";
+  return out.str();
+}
+
+// One line on a series of times; none when nothing was measured.
+void TellSpread(std::string_view what, const std::vector<std::int64_t>& v) {
+  if (v.empty()) return;
+  std::ostringstream out;
+  out << what << ": " << Spread(v) << "; the longest " << Longest(v);
+  Tell(out.str());
 }
 
 // Milliseconds since the kernel started the program, to within its 10 ms
@@ -57,6 +97,7 @@
   const auto& presents = PresentTimes(video);
   const std::string soundFont = MusicSoundFont(music);
   std::ostringstream times, start;
+  // The usual times; a rare stall lies past p99 and shows only in the spreads below.
   times << presents.size() << " presents, p50 " << Percentile(presents, 0.5) << " us, p99 " << Percentile(presents, 0.99)
         << " us; " << s.Lateness.size() << " ticks late by p50 " << Percentile(s.Lateness, 0.5) << " us, p99 "
         << Percentile(s.Lateness, 0.99) << " us; " << s.MusicStarts.size() << " pieces started, the slowest in "
@@ -65,4 +106,6 @@
         << " ms after the program started, after " << s.FirstFrameCpuMs << " ms of processor time";
   Tell(times.str());
   Tell(start.str());
+  TellSpread("presents", presents);
+  TellSpread("ticks late", s.Lateness);
 }
